The round-trip property promises identity for every store that saving permits, but it hardly exercises the person in the store. Random stores never get a biological sex or a skin type, and a store that ends up without plain values gets no characteristics or Medical ID at all. Birth dates never fall after the 28th, and a Medical ID picture is one byte repeated, so reordered bytes would go unnoticed. Random stores should cover all of this, including a person without any records, and each value of the enumerated characteristics should be tried on every run.

The content that gets compared already reads all four characteristics and the Medical ID back from the store. The weakness is on the input side. At its end, fill sets a birth date half the time, always sets a blood type, and sets a Medical ID half the time. It never calls setCharacteristic for VSCode::BiologicalSex or VSCode::FitzpatrickSkinType. For a random store both therefore read as 0, before and after, and an export that dropped either of them would still look like the identity.

The second gap comes from the early return. When no values are left after the correlations are erased, fill returns, because oneOf cannot draw from an empty vector. That is right for linking, but the person is set further down in the same function, so the return skips it too. The present comment even says that the characteristics stay unset there. A store with a person and no samples is thus never tried, although a new user who has only entered a birth date has exactly that.

I separate the two concerns rather than reorder the statements inside fill. A new fillPerson holds the birth date, the characteristics and the Medical ID, and fill keeps the samples and their links. Moving the person's lines above the early return would also close the gap for mixed stores. It would not let a test ask for a person alone, though, and that case deserves its own property instead of depending on a draw of zero samples.

For the sex and the skin type I draw from enumeratedValues() of the type, in the same way that value() probably picks category values. The header documents that list as the values of a category type or enumerated characteristic, and setCharacteristic answers Invalid for anything outside a characteristic's values, so this cannot ask for a value that saving refuses. Hard-coded ranges would be shorter, but they would repeat knowledge that the catalogue already has. The blood type keeps its present draw, below(9), so that its explicit 0 is certainly still tried.

Each of the two new characteristics is set 70 times in 100 and otherwise left alone. An untouched characteristic and one that was set to 0 should read the same, since the store documents 0 as not set. Both routes are still worth taking, because they probably go through different code when the value is saved.

The birth date is the next limit. The day is 1 + below(28), so the largest is 28 in any month. For February 2000 the present code can give the 1st to the 28th, while the new code asks std::chrono for the last day of that month and can give the 29th as well. For December the range grows to the 31st. For February 1900 std::chrono answers 28, so no invalid day is produced. That matters because setDateOfBirth refuses a day that does not exist, and the RC_ASSERT around it would then fail for the wrong reason.

The picture is weaker than its size suggests. Today it is up to 59,999 copies of 0xD8. With a length of 4 that is D8 D8 D8 D8, and swapping any two of these bytes gives the same picture. The new picture starts from a drawn byte and advances by a drawn step from 1 to 255, wrapping at 256. With a first byte of 254 and a step of 3, the same length gives 254, 1, 4, 7. Neighbouring bytes always differ, so a swap of two neighbours shows.

I considered drawing every byte of the picture independently. That would mean up to 59,999 generator calls for one Medical ID, which is a lot of work for rapidcheck and gives it a very large case to shrink. Two draws and a running sum are enough for the faults that matter here, and the length keeps its present range, so nothing comes closer to the store's limits than before.

The content needs a small change to match. Today the three enumerated characteristics are packed into one number: sex 1, blood type 3 and skin type 2 give "is 132". That works only while each value stays under 10, and whoever reads a failure has to take the digits apart. With all three now varying, I insert "sex 1", "blood type 3" and "skin type 2" as separate lines. The same information is compared, no value can run into its neighbour, and a differing line says which characteristic it is about.

The property for whole stores calls fillPerson before fill. The person is then in place whatever the samples turn out to be, including when fill returns early. The order should not matter to the result, because nothing in fill reads a characteristic. The sequence of random draws does change, so a seed noted from an earlier run will no longer reproduce the same store.

The new property, IsTheIdentityForAPersonWithoutRecords, calls fillPerson alone and then the same expectIdentity. A document without any records is not new ground in itself, since fill can draw a count of zero. What is new is that the document then has a person in it. I pass true for mayBeInvalid, as the whole-store property does, because hostile texts in a Medical ID may give a document that its own declaration does not accept.

Random draws alone do not promise that each value comes up in a given run, so I add one fixed test too. KeepsEveryCharacteristic goes round as often as the longest of its four lists and takes the others modulo their sizes. Every listed sex, blood type and skin type therefore comes at least once, beside birth dates such as 29 February 2000 and 31 December 1999. The export and import places change from round to round as well, so a birth date that shifted with the time zone would have a chance to show.

Before each round trip, that test also checks that the four getters return what was just set. Without this, a store that ignored a change would compare equal to its import, and the identity would hold for nothing. The completion has reported ok by then, and the store documents that waiting operations see acknowledged changes, so the reads are not a race. Each round has its own temporary folder, because expectIdentity puts its exports and the imported store under the folder it is given.

What remains to be confirmed by running is that the exporter writes the sex and the skin type and that the importer reads them back. The import transaction takes both in setCharacteristicsIfUnset, so I expect it to hold. The checks themselves stay as strict as they are; what grows is the set of stores they are applied to.

@@ -85,8 +85,8 @@
         return std::make_shared<VSCorrelation>(type(VSCode::BloodPressure), start, start, std::move(members),
                                                provenance());
     }
-    // The five texts and the birth date each come 40 times in 100, and the picture 30 times in 100
-    // as 0 to 59,999 copies of one byte. A repeated key in other overwrites the earlier value.
+    // The five texts and the birth date each come 40 times in 100, and the picture 30 times in
+    // 100. A repeated key in other overwrites the earlier value.
     VSMedicalIDData medicalID() const {
         VSMedicalIDData data;
         for (auto* field : {&data.name, &data.medicalConditions, &data.medicalNotes, &data.allergyInfo,
@@ -94,12 +94,29 @@
             if (chance(40)) *field = text();
         }
         if (chance(40)) data.birthdate = birthDate();
-        if (chance(30)) data.pictureData.emplace(static_cast<size_t>(below(60'000)), uint8_t{0xD8});
+        if (chance(30)) data.pictureData = picture();
         while (chance(40)) data.other[text()] = metadataValue(0);
         return data;
     }
-    // Days stop at 28, so every month from 1 to 12 gives a real date.
-    static VSBirthDate birthDate() { return {1 + below(9999), 1 + below(12), 1 + below(28)}; }
+    // Any day that the drawn month has in the drawn year, so the 29th to the 31st come too and
+    // every date is a real one.
+    static VSBirthDate birthDate() {
+        const int year = 1 + below(9999), month = 1 + below(12);
+        const auto last = std::chrono::year(year) / month / std::chrono::last;
+        return {year, month, 1 + below(static_cast<int>(static_cast<unsigned>(last.day())))};
+    }
+    // 0 to 59,999 bytes that go on from a drawn one in steps of 1 to 255, wrapping at 256.
+    // Neighbours always differ, so that bytes that changed places show; two draws make them all.
+    static VSValue::Data picture() {
+        VSValue::Data bytes(static_cast<size_t>(below(60'000)));
+        auto next = static_cast<uint8_t>(below(256));
+        const int step = 1 + below(255);
+        for (auto& byte : bytes) {
+            byte = next;
+            next = static_cast<uint8_t>(next + step);
+        }
+        return bytes;
+    }
 
  private:
     // The closure copy-constructs a new object of the sample's concrete class on each call. Only
@@ -354,10 +371,10 @@
     const auto born = *store.dateOfBirth();
     content.insert("born " +
                    (born ? std::to_string(born->year * 10000 + born->month * 100 + born->day) : ""));
-    // Sex 1, blood type 3 and skin type 2 give 132; each value needs to be under 10 for the digits
-    // to stay apart.
-    content.insert("is " + std::to_string((*store.biologicalSex() * 10 + *store.bloodType()) * 10 +
-                                          *store.fitzpatrickSkinType()));
+    // A line for each, so that a line that differs names its characteristic.
+    content.insert("sex " + std::to_string(*store.biologicalSex()));
+    content.insert("blood type " + std::to_string(*store.bloodType()));
+    content.insert("skin type " + std::to_string(*store.fitzpatrickSkinType()));
     // Absent data gives an empty array; absent fields give false and an unset birth date gives 0.
     test::Promise<std::string> medicalID;
     store.fetchMedicalIDData([&](const auto& answer) {
@@ -413,7 +430,7 @@
     }
     std::erase_if(values,
                   [](const auto& sample) { return dynamic_cast<const VSCorrelation*>(sample.get()); });
-    // oneOf needs a non-empty vector; on this early return the characteristics below stay unset.
+    // oneOf needs a non-empty vector, and without values there is nothing to link.
     if (values.empty()) return;
     while (chance(40)) {  // which share members with others, or hold one twice
         std::vector<VSSamplePtr> members{oneOf(values)};
@@ -426,12 +443,23 @@
                       store.addSamplesToWorkout({oneOf(values), oneOf(values)}, oneOf(workouts), done);
                   }).ok());
     }
+}
+
+/// What a store knows of the person: the characteristics and the Medical ID, all or some of them.
+void fillPerson(VSHealthStore& store) {
     // Each change must report ok; the blood type is always set, to 0 to 8.
     if (chance(50)) RC_ASSERT(wait([&](auto done) { store.setDateOfBirth(Maker::birthDate(), done); }).ok());
     RC_ASSERT(
         wait([&](auto done) { store.setCharacteristic(type(VSCode::BloodType), below(9), done); }).ok());
+    // The sex and the skin type are each set 70 times in 100, to any value that their type lists.
+    for (const VSTypeCode code : {VSCode::BiologicalSex, VSCode::FitzpatrickSkinType}) {
+        if (!chance(70)) continue;
+        const auto values = type(code)->enumeratedValues();
+        const int picked = values[static_cast<size_t>(below(static_cast<int>(values.size())))].first;
+        RC_ASSERT(wait([&](auto done) { store.setCharacteristic(type(code), picked, done); }).ok());
+    }
     if (chance(50))
-        RC_ASSERT(wait([&](auto done) { store.updateMedicalIDData(maker.medicalID(), done); }).ok());
+        RC_ASSERT(wait([&](auto done) { store.updateMedicalIDData(Maker().medicalID(), done); }).ok());
 }
 
 /// Whether the document is what its own declaration says.
@@ -548,6 +576,7 @@
     const test::FixedEnvironment environment("2020-07-01T12:00");
     const test::TemporaryFolder folder;
     const auto store = openStore(folder.path() / "store");
+    fillPerson(*store);
     fill(*store);
     const QVExportUnits units = chance(50) ? unitsOfAPerson() : QVExportUnits();
     expectIdentity(store, folder.path(), oneOf(kPlaces), oneOf(kPlaces), units, true);
@@ -578,4 +607,47 @@
         trip.archive.string() + "'");
 }
 
+// A person who has entered something about themselves and has no records yet. The texts are hostile
+// here too, so validity is not checked.
+RC_GTEST_PROP(RoundTrip, IsTheIdentityForAPersonWithoutRecords, ()) {
+    const test::FixedEnvironment environment("2020-07-01T12:00");
+    const test::TemporaryFolder folder;
+    const auto store = openStore(folder.path() / "store");
+    fillPerson(*store);
+    expectIdentity(store, folder.path(), oneOf(kPlaces), oneOf(kPlaces), QVExportUnits(), true);
+}
+
+/// Each value of the enumerated characteristics, beside birth dates on first and last days of months.
+TEST(RoundTripOfAPerson, KeepsEveryCharacteristic) {
+    const test::FixedEnvironment environment("2020-07-01T12:00");
+    const std::vector<VSBirthDate> births{{1900, 3, 31}, {1935, 1, 1}, {1999, 12, 31}, {2000, 2, 29}};
+    const auto sexes = type(VSCode::BiologicalSex)->enumeratedValues();
+    const auto bloods = type(VSCode::BloodType)->enumeratedValues();
+    const auto skins = type(VSCode::FitzpatrickSkinType)->enumeratedValues();
+    // As many rounds as the longest list has entries; the shorter ones begin again.
+    const size_t rounds = std::max({births.size(), sexes.size(), bloods.size(), skins.size()});
+    for (size_t round = 0; round < rounds; ++round) {
+        const test::TemporaryFolder folder;
+        const auto store = openStore(folder.path() / "store");
+        const auto set = [&](VSTypeCode code, int value) {
+            return wait([&](auto done) { store->setCharacteristic(type(code), value, done); }).ok();
+        };
+        const VSBirthDate born = births[round % births.size()];
+        const int sex = sexes[round % sexes.size()].first;
+        const int blood = bloods[round % bloods.size()].first;
+        const int skin = skins[round % skins.size()].first;
+        ASSERT_TRUE(wait([&](auto done) { store->setDateOfBirth(born, done); }).ok());
+        ASSERT_TRUE(set(VSCode::BiologicalSex, sex));
+        ASSERT_TRUE(set(VSCode::BloodType, blood));
+        ASSERT_TRUE(set(VSCode::FitzpatrickSkinType, skin));
+        // The identity would hold as well for a store that had ignored the changes.
+        EXPECT_TRUE(*store->dateOfBirth() == born);
+        EXPECT_EQ(*store->biologicalSex(), sex);
+        EXPECT_EQ(*store->bloodType(), blood);
+        EXPECT_EQ(*store->fitzpatrickSkinType(), skin);
+        expectIdentity(store, folder.path(), kPlaces[round % kPlaces.size()],
+                       kPlaces[(round + 1) % kPlaces.size()], QVExportUnits(), true);
+    }
+}
+
 }  // namespace
